The rule-table helpers in the page rules test keep two parallel lists of the route answers: an enumeration, and a switch that translates it back to the matching member. The translation has to hand out a dummy variable for the "no answer" case, and a nearby comment wrongly warns that reordering the members of `RouteAnswers` changes what the rows mean. We want a row's answer tied directly to the member it stands for, with no dummy value and no dependence on member order. The rule rows must read as they do now and must check the same combinations.

A rule row names the answer it depends on through `Answer`, an enumeration with `None`, `SimIncluded`, `CountryOther`, `SuggestedYes` and `Smtp`. An enumerator carries no link to `RouteAnswers`, so `Field` supplies one: a switch that returns a reference to the corresponding bool. `AnswersWith` then compares that bool with the wanted value while it runs through all sixteen combinations.

The awkward part is `None`. `Field` returns `bool&`, so it must return a reference even when there is no answer to refer to, and it does so with a function-local `static bool unused`. Its own comment explains that `AnswersWith` tests for `None` first and never gets there. That is code and commentary for a case that cannot arise from its caller, and it exists only because the enumeration and the members are separate lists.

The fallback also hides mistakes. Suppose someone adds an enumerator and forgets its case in the switch. `Field` then returns `unused`, which starts as false. `AnswersWith` would keep all sixteen combinations when the row's value is false and none when it is true, and a row with no combinations passes without checking anything. A compiler probably warns about the missing case, depending on its settings, but the helper itself does not fail.

C++ already has a value that means "this member of that struct": a pointer to member. I make `which` a `bool RouteAnswers::*`, aliased as `AnswerMember`, and let the null pointer mean that no answer matters. The comparison becomes `a.*which == value`, and `Field` goes away together with its dummy. The test for `Answer::None` stays to the left of `||`, so the null pointer is never applied to an object.

The rows spell their answers as `Answer::Smtp` and so on, and I want to keep that spelling. Writing `&RouteAnswers::smtp` and `nullptr` in the tables would work too, but it would touch the rows for no gain and make the columns wider. Instead `Answer` becomes a namespace holding five `constexpr` constants with the former enumerator names. It has to be a namespace because an enumerator can only hold an integral value. Apart from that, only the type of `which` changes, in `RuleCase` and in the signature of `AnswersWith`.

I also considered keeping the enumeration and making `Field` throw or abort on `None`. That removes the dummy but keeps both lists and the switch between them. A predicate per row would be more general than needed, since every row asks about one bool at most.

The comment above the loop needs correcting in any case. It says that reordering the members of `RouteAnswers` would change what `Field` compares and what the rows mean. `Field` reaches members by name, so that is not so. If `simIncluded` and `countryOther` changed places, counter value 1 would set `countryOther` instead of `simIncluded`, but the sixteen values would still produce the same sixteen combinations. Only the order in which they are tried would differ. Even that dependence comes solely from the positional braces, so I assign each of the four members by name from its bit. All four are overwritten, which means the defaults in `RouteAnswers`, where three of them are true, do not leak into the result.

Take `AnswersWith(Answer::CountryOther, true)`. At present `Field` returns `a.countryOther`, which is bit 1 of the counter, so the helper keeps the values 2, 3, 6, 7, 10, 11, 14 and 15: eight combinations. With the member pointer, `a.*which` reads the same `a.countryOther`, and the same eight are kept in the same order. For `AnswersWith(Answer::None, false)` the left side of `||` is true for every counter value, so all sixteen are kept both before and after.

The one precedence question is `a.*which == value`. The `.*` operator binds tighter than `==`, so it reads the member first and then compares, with no need for parentheses. Pointers to members can be `constexpr` and can be compared with each other, so the constants work in the tables and in the `None` test without any new include. A fifth answer would still need another bit in the counter and a larger bound, as it does today, but naming it would take a single constant instead of an enumerator plus a switch case.

No new test case seems necessary. The tables already check each rule in both directions, and the combinations they feed in do not change. A constant bound to the wrong member would select by the wrong answer, and a pair of rows expecting different pages for true and false would then fail. What matters is that the existing tests pass with their rows and expected pages untouched.

@@ -9,46 +9,35 @@
 
 namespace
 {
-// Which answer a rule row depends on; every other answer must not matter.
-enum class Answer
-{
-    // The row holds for all sixteen combinations of answers, and its `value` is ignored.
-    None,
-    SimIncluded,
-    CountryOther,
-    SuggestedYes,
-    Smtp,
-};
-
-// Gives access to the answer that `which` names, so that AnswersWith can test any of the four with
-// one comparison.
-bool& Field(RouteAnswers& a, Answer which)
-{
-    switch (which) {
-    case Answer::SimIncluded: return a.simIncluded;
-    case Answer::CountryOther: return a.countryOther;
-    case Answer::SuggestedYes: return a.suggestedYes;
-    case Answer::Smtp: return a.smtp;
-    case Answer::None: break;
-    }
-    // A reference must refer to something even for None. AnswersWith checks for None first and so
-    // does not get here.
-    static bool unused;
-    return unused;
-}
+// Which answer a rule row depends on, as the member of RouteAnswers that holds it; every other
+// answer must not matter.
+using AnswerMember = bool RouteAnswers::*;
+
+// The names the rows use. A namespace, because an enumerator cannot hold a pointer to member.
+namespace Answer
+{
+// The row holds for all sixteen combinations of answers, and its `value` is ignored.
+constexpr AnswerMember None = nullptr;
+constexpr AnswerMember SimIncluded = &RouteAnswers::simIncluded;
+constexpr AnswerMember CountryOther = &RouteAnswers::countryOther;
+constexpr AnswerMember SuggestedYes = &RouteAnswers::suggestedYes;
+constexpr AnswerMember Smtp = &RouteAnswers::smtp;
+}  // namespace Answer
 
 // Every combination of the four answers in which `which` has `value`.
-std::vector<RouteAnswers> AnswersWith(Answer which, bool value)
+std::vector<RouteAnswers> AnswersWith(AnswerMember which, bool value)
 {
     std::vector<RouteAnswers> all;
-    // Each bit of the counter is one answer, in the order of RouteAnswers' members: bit 0
-    // simIncluded, bit 1 countryOther, bit 2 suggestedYes, bit 3 smtp. So 10, binary 1010, is
-    // countryOther and smtp. Reordering those members would change what Field compares and what
-    // the rows mean.
+    // Each bit of the counter is one answer, so 10, binary 1010, is countryOther and smtp. The
+    // answers are set and compared by member, so their order in RouteAnswers does not matter.
     for (int bits = 0; bits < 16; ++bits) {
-        RouteAnswers a{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        RouteAnswers a;
+        a.simIncluded = (bits & 1) != 0;
+        a.countryOther = (bits & 2) != 0;
+        a.suggestedYes = (bits & 4) != 0;
+        a.smtp = (bits & 8) != 0;
         // A named answer keeps eight of the sixteen combinations.
-        if (which == Answer::None || Field(a, which) == value)
+        if (which == Answer::None || a.*which == value)
             all.push_back(a);
     }
     return all;
@@ -70,7 +59,7 @@
 struct RuleCase
 {
     std::uint16_t page;
-    Answer which;
+    AnswerMember which;
     bool value;
     int expected;  // a page, or kValidate for Next
 };
